The ARP tests check who sends a reply, but not whom its body addresses. ArpOn leaves out the target hardware address, so a reply with that field wrong would pass. The tests of a resolved miss and of a probe also say nothing about the reply's target IP. Both tests should check the reply's two target fields.

We also want coverage for two configured children on one controller. Each station address should be answered with a complete reply, an address that nobody holds should stay unanswered, and a reset should silence only the address of the child that was reset.

ArpOn takes each captured ARP packet apart into an ARP_SEEN. It reads the operation at offset 6 of the ARP body, the sender hardware address at 8, the sender IP at 14 and the target IP at 24. The six bytes at 18 to 23 are the target hardware address, and they are skipped. Because ARP_SEEN has no member for them, a test that works from ARP_SEEN cannot check that field.

The gap matters most for replies. In the miss test, the lines on wire[1] check the Ethernet destination, the operation, the sender's MAC and the sender's IP, and then move on to the cache. The probe test does the same for its reply, without the sender's MAC. The Ethernet destination says where the frame goes, but the ARP body names its addressee separately, and a receiver may look at either. Suppose B answers A with the frame sent to 02:00:00:00:0a:0a but with zeros at offsets 18 to 23. Under the present checks on wire[1] that reply is accepted. Once the field is recorded, TargetMac is 00:00:00:00:00:00 where A().Mac() is expected, and the test fails.

The natural place for the fix is ARP_SEEN itself. I could read the raw frame bytes inside each test instead, but that would repeat the offsets that ArpOn already keeps in one spot. One more member, filled with host::MacFrom(arp + 18) exactly as SenderMac is filled from arp + 8, keeps the parsing together. No new length check is needed, because the field ends at offset 24, before the target IP that is already read.

I assert the target hardware address only for replies. In a request that field is the unknown being asked for, and RFC 826 does not fix its content, so an expectation there would pin an implementation choice. The target IP is already checked for the request in the miss test, so there only the reply needs it. For the probe, the sender IP is 0.0.0.0, so the reply's target IP has to be 0.0.0.0 as well, while its target hardware address has to be the prober's MAC. This case is worth pinning, because it is the one where the asker's IP says nothing about who asked.

The second need is a controller with more than one station address. The ARP service is documented to answer requests for the station address of every configured child, so an implementation that looked only at its first child would be wrong. A test for this can give A a second child at 10.0.0.3 and let an outside station, 10.0.0.12, ask for each address in turn. For 10.0.0.1 and for 10.0.0.3 the wire must carry exactly one reply, with A's MAC and the requested address as sender and the asker's MAC and IP as target. For 10.0.0.99 it must carry none.

The same test can cover a reset, since an answer is due only while the child is configured. After the second child gets Configure with nullptr, a request for 10.0.0.3 must draw no reply, while one for 10.0.0.1 still draws one. The last check matters: without it, a reset that silenced the whole controller would look correct.

I prefer asking one question at a time to injecting all requests together. A small local lambda notes how many packets the wire has carried, injects the request, polls, and returns what followed the request. Each expectation then concerns one question, and the test does not depend on the order of replies to a burst. Three poll periods are enough: the probe test takes the request in and sees the answer within two, and the third leaves room for a stray extra reply to show up.

The lambda also sees anything B sends, because the segment is shared. That is useful here: an answer from either controller for the address nobody holds makes the result non-empty. The new test fits right after the ArpRequest helper it relies on, and the checks already in place keep their meaning.

@@ -15,6 +15,7 @@
   UINT16 Operation;
   host::MAC_ADDRESS SenderMac;
   std::array<UINT8, 4> SenderIp;
+  host::MAC_ADDRESS TargetMac;
   std::array<UINT8, 4> TargetIp;
 };
 
@@ -29,6 +30,7 @@
     packet.Operation = host::ReadBigEndian16(arp + 6);
     packet.SenderMac = host::MacFrom(arp + 8);
     memcpy(packet.SenderIp.data(), arp + 14, 4);
+    packet.TargetMac = host::MacFrom(arp + 18);
     memcpy(packet.TargetIp.data(), arp + 24, 4);
     seen.push_back(packet);
   }
@@ -90,6 +92,8 @@
   EXPECT_EQ(wire[1].Operation, REPLY);
   EXPECT_EQ(wire[1].SenderMac, B().Mac());
   EXPECT_EQ(wire[1].SenderIp, Bytes(AddressB));
+  EXPECT_EQ(wire[1].TargetMac, A().Mac());
+  EXPECT_EQ(wire[1].TargetIp, Bytes(AddressA));
   // The station asked learned who asked, as RFC 826 merges.
   EXPECT_EQ(B().Arp().Cached(AddressA), A().Mac());
 
@@ -201,6 +205,40 @@
   return host::BuildFrame(host::BROADCAST_MAC, senderMac, ARP, packet, sizeof(packet));
 }
 
+TEST_F(ArpTest, TheAddressOfEachConfiguredChildIsAnsweredUntilItsReset) {
+  const host::MAC_ADDRESS asker = Mac("02:00:00:00:0c:0c");
+  const EFI_IPv4_ADDRESS askerIp = Ip(10, 0, 0, 12);
+  const EFI_IPv4_ADDRESS secondAddress = Ip(10, 0, 0, 3);
+  EFI_ARP_PROTOCOL* second = ArpChild(A(), secondAddress);
+  // Asks for target and returns what the wire carried after the request.
+  auto ask = [&](const EFI_IPv4_ADDRESS& target) {
+    const size_t before = Wire().size();
+    A().Nic().Wire().Inject(ArpRequest(asker, askerIp, target));
+    Poll(3);  // taken in, answered at the next poll, and one more for anything that should not come
+    std::vector<ARP_SEEN> wire = Wire();
+    std::vector<ARP_SEEN> after;
+    for (size_t n = before + 1; n < wire.size(); ++n) after.push_back(wire[n]);
+    return after;
+  };
+
+  for (const EFI_IPv4_ADDRESS& station : {AddressA, secondAddress}) {
+    std::vector<ARP_SEEN> replies = ask(station);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Destination, asker);
+    EXPECT_EQ(replies[0].Operation, REPLY);
+    EXPECT_EQ(replies[0].SenderMac, A().Mac());
+    EXPECT_EQ(replies[0].SenderIp, Bytes(station));
+    EXPECT_EQ(replies[0].TargetMac, asker);
+    EXPECT_EQ(replies[0].TargetIp, Bytes(askerIp));
+  }
+  EXPECT_TRUE(ask(Nobody).empty());
+
+  // A reset takes the second child's address away and leaves the first child's.
+  EXPECT_EQ(second->Configure(second, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(ask(secondAddress).empty());
+  EXPECT_EQ(ask(AddressA).size(), 1u);
+}
+
 TEST_F(ArpTest, WhatStrangersTeachTheCacheIsBounded) {
   // Every request for our address teaches its sender; a flood of senders must not grow the cache forever.
   const size_t senders = host::ArpService::MaximumLearnedEntries + 100;
@@ -231,6 +269,8 @@
   EXPECT_EQ(wire[1].Operation, REPLY);
   EXPECT_EQ(wire[1].Destination, prober);
   EXPECT_EQ(wire[1].SenderIp, Bytes(AddressA));
+  EXPECT_EQ(wire[1].TargetMac, prober);
+  EXPECT_EQ(wire[1].TargetIp, Bytes(Ip(0, 0, 0, 0)));
 }
 
 }  // namespace
